When handing on one kind of news throws, the mailbox drops the rest of that batch and hands on nothing more from then on. It also goes silent if the toolkit cannot start the spacing timer. Please make it survive both: the other kinds in the batch should still go out, later news should still be delivered, and the first exception should still reach the caller afterwards.

`deliverWaiting` calls `deliver_` for each entry in `news` and then starts `spacingTimer_`. Everything after that depends on the timer, because `awake_` stays true while the spacing runs and news that arrives in that state only waits for its end. Two things can break this chain. If `deliver_` throws, control leaves the function before `StartOnce` is reached. If `StartOnce` returns false, the result is ignored. Either way `awake_` remains true with neither a wake-up queued nor a timer running, so later news is stored and merged but never handed on.

Take a batch of three kinds with the values 3, 7 and 1, where `deliver_` throws on the 7. Today the 3 goes out, the 1 is lost with the local `news` vector, and the timer never starts. With the new code the 3 and the 1 both go out, the timer starts with its usual spacing (50 ms by default), and only then does the exception leave the function. If the batch goes out cleanly but `StartOnce` returns false, today nothing follows. In the new code `wakeUpQueued_` becomes true and `CallAfter` queues another `deliverWaiting`, which either hands on what has arrived or finds nothing and lets the mailbox sleep.

Starting the timer before the loop would be a smaller change, but a throw would still discard the remaining kinds, and a failed start would still go unnoticed. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it at the very end. Swallowing it would hide a real error from whatever handles exceptions in the main loop. If several kinds fail in one batch, only the first exception is passed on, since only one can leave the function. The kind that failed is not retried: newer news of the same kind may already be waiting, and an entry does not record whether its values are summed or replaced, so putting it back could give a wrong value.

For the missing timer, a wake-up is the natural substitute because the mailbox already has that mechanism. The flag has to be set under `mutex_` so that `pendingEvents` counts the event, and `CallAfter` has to run outside the lock because queueing takes the toolkit's own. No second wake-up can be queued by a poster in between, since `awake_` is still true. The cost is that deliveries are then no longer spaced by time, but news still coalesces between wake-ups and there is still at most one wake-up queued. I prefer that to a mailbox that stays silent.

When nothing fails, the order of delivery and the spacing are unchanged. A test should use a `deliver` callback that throws for one id and check that the other ids of the same batch arrive, that the exception comes out, and that news posted afterwards is delivered once the spacing ends. The failed timer start is harder to provoke and probably needs a substitute timer implementation from the toolkit, so that branch may have to rest on review. How the application treats an exception from an event handler still has to be checked: if it exits, the recovery matters only for the rest of the current batch.

@@ -1,6 +1,7 @@
 #include "DongleEventMailbox.h"
 
 #include <algorithm>
+#include <exception> // for std::exception_ptr
 #include <limits>
 #include <utility> // for std::move, std::exchange
 
@@ -75,10 +76,30 @@
             return;
         }
     }
-    for (const News& one : news)
-        deliver_(one.id, one.value);
+    // A kind that cannot be handed on stops neither the other kinds nor the
+    // deliveries to come: its exception goes on once those are seen to.
+    std::exception_ptr failure;
+    for (const News& one : news) {
+        try {
+            deliver_(one.id, one.value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // News that comes meanwhile waits for the spacing's end.
-    spacingTimer_.StartOnce(static_cast<int>(spacing_.count()));
+    if (!spacingTimer_.StartOnce(static_cast<int>(spacing_.count()))) {
+        // No timer to be had: a wake-up stands in for the spacing's end, or
+        // the news that waits for it would never go out.
+        {
+            MutexLock lock(mutex_);
+            wakeUpQueued_ = true;
+        }
+        // Outside the lock, as in post().
+        CallAfter(&DongleEventMailbox::deliverWaiting);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DongleEventMailbox::onSpacingEnd(wxTimerEvent&)
